The function that reads the layout evidence of a data base does everything in one long body: it scans the index, decodes the corners and applies the layout rule. The rule cannot be followed without reading past the file access. Some of its tests are also spelled out twice, such as the corner check and the choice of record count for a layout, so a later change could alter one copy and miss the other. Please separate gathering the evidence from deciding on it, with each of those tests stated once. Layouts, reasons, verdicts and error behaviour must stay exactly as they are.

read_layout_evidence(const DataBase &) currently has three jobs in one body. It counts the whole records of the coordinate file and scans the index for vertex ranges, then it decodes the corners as 16-byte records, and finally it picks a layout and words the reason. The last job needs nothing but the LayoutEvidence that the first two have filled in, yet it sits below all the file reading and borrows a local, coordinate_path, from the top of the function.

That matters because the rule is the part most likely to be questioned. The conversion run weighs this evidence against the layout of its own program, and the driver uses it to report a layout or a misfit. Anyone checking why a data base was taken for one kind or the other wants to read the rule by itself, and today they have to establish first that no earlier step returns or changes something it relies on.

The second problem is repetition. The corners are tested once with std::all_of to set corners_read_as_degrees, and then a loop over k applies reads_as_degrees to each corner again to choose the layout. Both use the same predicate, so they agree today. However, the flag that judge_layout() relies on and the decision made by the rule are two separate computations, and an adjustment to one of them would leave the evidence contradicting its own layout.

The same pattern appears in the size test. LayoutEvidence::fits() selects records_of_16 or records_of_8 by comparing the layout with latitude_longitude, and records_held() makes the identical selection for the message text. If those two ever differed, a message would quote a count that the decision had not used. A small helper, whole_records(), can make the selection for both, and it can live in the first anonymous namespace because the definition of fits() comes after it.

I split the long function into take_ranges(), take_corners() and choose_layout(). The first two each receive the one RecordFile they read and the evidence they fill, so their signatures show which file each of them touches. choose_layout() receives only the evidence, which makes it evident that the rule reads no file. The public function then sets the path, the two record counts and the starting largest_record, and calls the three in that order.

The order of these calls is not a matter of taste. take_ranges() compares the end of each range with records_of_8 and takes a maximum with largest_record, so both must be set before it runs. Reading the index before the corners also preserves which error surfaces first when both files are unreadable at those points. choose_layout() has to come last, because it depends on largest_record, on the corners and on the flag.

I considered having each helper return its own small struct that the caller would merge into the result. LayoutEvidence already has a field for every value involved, though, so that would add types whose only purpose is to be copied. Making choose_layout() a member would be tidy as well, but it would need a declaration in the header for something no other file calls. Free functions in the anonymous namespace match how record_of_16() is already kept.

In choose_layout() the corner branch can depend on corners_read_as_degrees alone. Only when that flag is false does the code need to know which corner to name, and std::find_if_not gives the first one that fails reads_as_degrees. That is the same corner the loop reaches first, so the number and the two values in the reason are unchanged. The search cannot run off the end, because the flag is false only when the corners were not decoded or when at least one of them fails, and the first case has been ruled out by then.

That last point depends on the size test coming first. Take a coordinate file of 70 bytes: records_of_8 is 8 and records_of_16 is 4. The corners need five 16-byte records, so geographic_corners stays empty and the flag keeps its initial false. Since largest_record starts at the last corner's record and can only grow, the 16-byte layout does not fit, and the size branch returns before the optional is dereferenced. This holds in the present function and must hold in choose_layout(), so I keep a comment explaining why the dereference is valid.

For an example that reaches the corner branch, take a 200-byte file whose largest named record is 8 and whose first corner decodes to 1200 and 10. There are 25 records of 8 bytes and 12 of 16, so record 8 fits the 16-byte layout. Today std::all_of sets the flag to false, and the loop then tests the first corner again and stops at k equal to 0. The layout is plane_x_y and the reason is "corner 1 read as latitude and longitude (1200, 10) lies outside +-90 and +-540 degrees". With the new branch the flag alone decides, the search returns the first element, and the layout and text are the same.

judge_layout() has a milder form of the repetition. It tests own against plane_x_y once to orient the size and again to orient the corners, with a negated copy of the value in each conditional. What it asks is whether each sign reads as the other layout. I name that layout's nature once, as other_is_geographic, and compare both signs with it. The early return for a matching layout and the requirement that ranges_named be above zero are untouched.

To check this with values, let own be latitude_longitude, and let the same 200-byte file have one counted range ending at record 20 and corners that do not read as degrees. Today geographic_size is false because 20 is above 12, so other_size and other_corners are both true through their negated branches, and the verdict is other. In the new form other_is_geographic is false, and both the fit and the corner flag are false as well, so both comparisons hold and the verdict is again other. For a plane_x_y caller, comparing with true simply gives each sign as it stands, which is what the present conditionals do.

The cost of the index scan should not change in any way that matters. The loop still makes one read per feature record and still decodes only the range, as its comment asks, and the only difference inside it is that the RecordFile comes from a parameter instead of through data_base. The corner search runs once, over four elements, and only when the data base fails the corner test. The opening comment of the file does need to change, because it should now say that choose_layout() is among the functions that read no files.

Since no result is meant to move, tests should pin the boundaries between the steps. One useful case has only a later corner out of range, so that the reason must name that corner and not the first. Another has a file too short for five 16-byte records, where the reason must come from the size and never from the corners. A third calls judge_layout() with both values of own on evidence where size and corners disagree, which must give doubtful whenever the chosen layout is not own. The existing checks on layout_misfit() probably cover the wording that records_held() produces.

@@ -1,9 +1,10 @@
 /*
  * Works out whether a coordinate file holds 16-byte latitude and longitude records or 8-byte x, y
  * records, which the index does not say. read_layout_evidence() gathers the highest coordinate
- * record that the index names and the corners decoded as degrees, then picks a layout with a
- * reason in words. judge_layout() and layout_misfit() read no files: they weigh that evidence
- * against a layout the caller has in mind.
+ * record that the index names (take_ranges) and the corners decoded as degrees (take_corners),
+ * then has choose_layout() pick a layout with a reason in words. choose_layout(), judge_layout()
+ * and layout_misfit() read no files: the first applies the rule to that evidence, and the other
+ * two weigh it against a layout the caller has in mind.
  */
 #include "mapdb/layout_rule.hpp"
 
@@ -38,6 +39,15 @@
                : static_cast<std::int64_t>(std::floor(count));
 }
 
+// The whole records that the coordinate file holds in `layout`: the count that
+// decides whether the layout fits and that the messages quote.
+std::int64_t whole_records(const LayoutEvidence &evidence,
+                           CoordinateLayout layout) {
+    return layout == CoordinateLayout::latitude_longitude
+               ? evidence.records_of_16
+               : evidence.records_of_8;
+}
+
 std::string number_text(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.10g", value);
@@ -46,9 +56,7 @@
 
 std::string records_held(const LayoutEvidence &evidence,
                          CoordinateLayout layout) {
-    const std::int64_t held = layout == CoordinateLayout::latitude_longitude
-                                  ? evidence.records_of_16
-                                  : evidence.records_of_8;
+    const std::int64_t held = whole_records(evidence, layout);
     return std::to_string(held) + (held == 1 ? " record of " : " records of ") +
            std::to_string(coordinate_record_length(layout)) + " bytes";
 }
@@ -65,9 +73,7 @@
 // Tests size only, not corners. A 200-byte file has 25 records of 8 bytes or 12 of 16, so an index
 // that names record 20 fits the 8-byte layout alone.
 bool LayoutEvidence::fits(CoordinateLayout candidate) const {
-    return largest_record <= (candidate == CoordinateLayout::latitude_longitude
-                                  ? records_of_16
-                                  : records_of_8);
+    return largest_record <= whole_records(*this, candidate);
 }
 
 std::string_view layout_kind(CoordinateLayout layout) {
@@ -91,32 +97,19 @@
     return bytes;
 }
 
-} // namespace
-
-// Size is judged before corners: if the named records do not fit as 16-byte ones, the layout is
-// plane_x_y whatever the corners look like. Otherwise one corner outside the degree limits is
-// enough for plane_x_y, and latitude_longitude is what remains.
-LayoutEvidence read_layout_evidence(const DataBase &data_base) {
-    // The index reads alike in both layouts; 8-byte records count the file.
-    const RecordFile &coordinates = data_base.coordinate_file();
-    const std::string &coordinate_path = coordinates.path();
-    LayoutEvidence evidence{};
-    evidence.coordinate_path = coordinate_path;
-    // Whole records only: trailing bytes that do not fill a record are dropped by the division.
-    evidence.records_of_8 = static_cast<std::int64_t>(coordinates.size() / 8);
-    evidence.records_of_16 = evidence.records_of_8 / 2;
-    evidence.largest_record = last_corner_record;
-
-    const float feature_count =
-        decode_mbf_single(data_base.index_file().read(1));
+// Takes the vertex ranges of the index into `evidence`: raises largest_record to the last record
+// that they name within the file's 8-byte records, and counts the ranges that end there in
+// ranges_named. Needs records_of_8 and the starting largest_record to be set.
+void take_ranges(const RecordFile &index, LayoutEvidence &evidence) {
+    const float feature_count = decode_mbf_single(index.read(1));
     // Index record 1 is the header, so one less than the record count is available for features,
     // and feature n is read from record n + 1 below.
-    const std::int64_t read = feature_records_read(
-        feature_count, data_base.index_file().record_count() - 1);
+    const std::int64_t read =
+        feature_records_read(feature_count, index.record_count() - 1);
     // Only the range of each record is decoded: this reads the whole index
     // before a run, so it is kept to a few steps per record.
     for (std::int64_t n = 1; n <= read; ++n) {
-        const unsigned char *bytes = data_base.index_file().read(n + 1);
+        const unsigned char *bytes = index.read(n + 1);
         const float first = decode_mbf_single(bytes);
         const float last_stored = decode_mbf_single(bytes + 4);
         if (!(first > 0.0f && last_stored > 0.0f)) {
@@ -138,7 +131,11 @@
             ++evidence.ranges_named;
         }
     }
-
+}
+
+// Takes the four corners, read as latitudes and longitudes, into `evidence`, and whether all of
+// them read as degrees. Needs records_of_16 to be set.
+void take_corners(const RecordFile &coordinates, LayoutEvidence &evidence) {
     // The corners are records 2 to 5, hence k + 2 below. In a file under 80 bytes they cannot be
     // read as 16-byte records, and geographic_corners is not set.
     if (evidence.records_of_16 >= last_corner_record) {
@@ -154,8 +151,14 @@
         evidence.corners_read_as_degrees =
             std::all_of(corners.begin(), corners.end(), reads_as_degrees);
     }
-
-    const std::string file = escape_controls(coordinate_path);
+}
+
+// Applies the rule to evidence that is otherwise complete: sets its layout and reason.
+// Size is judged before corners: if the named records do not fit as 16-byte ones, the layout is
+// plane_x_y whatever the corners look like. Otherwise one corner outside the degree limits is
+// enough for plane_x_y, and latitude_longitude is what remains.
+void choose_layout(LayoutEvidence &evidence) {
+    const std::string file = escape_controls(evidence.coordinate_path);
     const std::string largest = std::to_string(evidence.largest_record);
     if (!evidence.fits(CoordinateLayout::latitude_longitude)) {
         evidence.layout = CoordinateLayout::plane_x_y;
@@ -172,26 +175,48 @@
                       " is too short for the four corners in either "
                       "layout (" +
                       records_held(evidence, CoordinateLayout::plane_x_y) + ")";
-        return evidence;
-    }
-    for (std::size_t k = 0; k < 4; ++k) {
+        return;
+    }
+    if (!evidence.corners_read_as_degrees) {
         // Dereferencing is valid here: the 16-byte layout fits, so there are at least five such
-        // records and the corners were decoded above.
-        const CoordinatePair &corner = (*evidence.geographic_corners)[k];
-        if (!reads_as_degrees(corner)) {
-            evidence.layout = CoordinateLayout::plane_x_y;
-            evidence.reason = "corner " + std::to_string(k + 1) +
-                              " read as latitude and longitude (" +
-                              number_text(corner.first) + ", " +
-                              number_text(corner.second) +
-                              ") lies outside +-90 and +-540 degrees";
-            return evidence;
-        }
+        // records and take_corners() decoded the corners. One of them made the flag false, so
+        // the search, which only picks the corner to name, always finds it.
+        const std::array<CoordinatePair, 4> &corners =
+            *evidence.geographic_corners;
+        const auto corner = std::find_if_not(corners.begin(), corners.end(),
+                                             reads_as_degrees);
+        evidence.layout = CoordinateLayout::plane_x_y;
+        evidence.reason = "corner " +
+                          std::to_string(corner - corners.begin() + 1) +
+                          " read as latitude and longitude (" +
+                          number_text(corner->first) + ", " +
+                          number_text(corner->second) +
+                          ") lies outside +-90 and +-540 degrees";
+        return;
     }
     evidence.layout = CoordinateLayout::latitude_longitude;
     evidence.reason = "the index's coordinate records fit " + file +
                       " as 16-byte records and its corners read as "
                       "latitudes and longitudes";
+}
+
+} // namespace
+
+// Gathers first and decides last. The ranges are measured against the record counts, so those are
+// set before the index is read, and choose_layout() needs all that the other steps leave.
+LayoutEvidence read_layout_evidence(const DataBase &data_base) {
+    // The index reads alike in both layouts; 8-byte records count the file.
+    const RecordFile &coordinates = data_base.coordinate_file();
+    LayoutEvidence evidence{};
+    evidence.coordinate_path = coordinates.path();
+    // Whole records only: trailing bytes that do not fill a record are dropped by the division.
+    evidence.records_of_8 = static_cast<std::int64_t>(coordinates.size() / 8);
+    evidence.records_of_16 = evidence.records_of_8 / 2;
+    evidence.largest_record = last_corner_record;
+
+    take_ranges(data_base.index_file(), evidence);
+    take_corners(coordinates, evidence);
+    choose_layout(evidence);
     return evidence;
 }
 
@@ -214,13 +239,14 @@
     }
     // The other layout's size and corners; the rule's choice alone may rest
     // on either of them, or on a file whose size tells nothing.
-    const bool geographic_size =
-        evidence.fits(CoordinateLayout::latitude_longitude);
+    // Each sign speaks for the other layout when it reads as geographic
+    // exactly where that layout is.
+    const bool other_is_geographic = own == CoordinateLayout::plane_x_y;
     const bool other_size =
-        own == CoordinateLayout::plane_x_y ? geographic_size : !geographic_size;
-    const bool other_corners = own == CoordinateLayout::plane_x_y
-                                   ? evidence.corners_read_as_degrees
-                                   : !evidence.corners_read_as_degrees;
+        evidence.fits(CoordinateLayout::latitude_longitude) ==
+        other_is_geographic;
+    const bool other_corners =
+        evidence.corners_read_as_degrees == other_is_geographic;
     return evidence.ranges_named > 0 && other_size && other_corners
                ? LayoutVerdict::other
                : LayoutVerdict::doubtful;
